When the workspace paint bench goes wrong, it says too little. One fixed sentence covers both a wrong memo count and a memo that ended in the wrong place, without the scale or any value. A drag that never moves the memo passes unnoticed, and its frame times look like real results.

The two failures should be told apart and give the scale and the values found. Counted frames in which the memo stayed put should bring a warning on stderr. The result lines and the exit status should stay as they are.

After the button is released, the bench makes one check with two unrelated conditions: the page must hold 1000 memos, and the dragged memo's left must be within 5 of 2. If either fails, the same sentence goes to stderr, that the drag did not move the memo back and forth, and the process exits with 1. With a wrong memo count that sentence is misleading. With a wrong position it omits the two facts I would want first, where the memo ended and at which scale.

The more serious gap is that the position condition cannot see a drag that does nothing. The memo is expected to end near where it began, so a memo that never left its place passes perfectly. The percentiles then describe mouse moves that may have caused little or no work, and the ratio against QGraphicsScene looks flattering. Since the numbers exist to be compared, a silent case like this is worse than a failed run.

Take a run of 200 counted frames at scale 1 in which the press does not start a drag. The left is 2 throughout, so the present check computes a distance of 0, which is not above 5, and the result line is printed with nothing beside it. With the new lines, 0 of 200 frames count as moved and the first still frame is 0, so stderr says so, names the scale and gives the range as 2.00 to 2.00. For the other failure, suppose the left ends at 40 at scale 2. Today only the fixed sentence appears; the new text adds scale 2, the final left of 40.00 and the range seen during the drag.

To know this I have to look at the memo after every frame, because the final position says nothing about the way there. A small struct, `TDragTrace`, keeps the last left, the smallest and largest left, the number of counted frames that moved the memo and the first one that did not. It starts from the memo's left just after the button goes down. Warm-up frames have a negative number: they update the last position and the range but not the counts. The first counted frame is therefore compared with the warm-up frame before it, and the count can be set directly against `Frames`.

A measurement must not be disturbed by its own diagnostics, so the call to `Note` comes after `graphicsMs` has been read. It lies outside both timed spans, and it only reads a float and does a few comparisons. Printing inside the loop would be the obvious alternative, but a terminal write between frames could affect the next one, and hundreds of lines would bury the result. One summary per scale is enough.

I compare positions with a tolerance of 0.5 rather than for equality. The pointer goes 4 pixels each way, which is 4 logical units at scale 1 and 2 at scale 2, so a real step is well above the tolerance, while floating-point noise in the workspace's arithmetic does not pass for a move.

I make the still frames a warning and not a failure. Exiting with 1 would be stricter, but it would change which runs succeed, and a workspace that legitimately skips an occasional move would then break the bench. I expect a healthy drag to move the memo in every counted frame, which still has to be confirmed by running it; if that holds, the warning could later become an error. Both existing failures keep exit status 1, and the memo count is still checked first. All the new text goes to stderr, so anything that reads the result lines from stdout gets what it gets today.

The opening comment describes what the program prints, so it should mention the warning too. As for checking this, a normal run should give the two result lines and an empty stderr. Leaving out the button press temporarily should give the warning at both scales with 0 moved frames, and the exit status should still be 0.

@@ -5,7 +5,8 @@
 // same run, a QGraphicsScene holding the same rectangles and texts, one
 // item moved and the whole scene rendered into a QImage of the same size.
 // At scale 1 and 2, after ten frames not counted; prints p50 and p95 in ms
-// and the ratios:
+// and the ratios, and warns on stderr when counted frames did not move the
+// memo, as their times are not those of a drag:
 // workspace_paint_bench [--frames=N]
 #include "BenchTiming.h"
 #include "Forms.h"
@@ -116,6 +117,33 @@
     }
 };
 
+// Where the dragged memo was after each frame: tells the times of a real
+// drag from those of mouse moves that left the memo in its place.
+struct TDragTrace {
+    Extended LastLeft;
+    Extended MinLeft;
+    Extended MaxLeft;
+    int Moved = 0;
+    int FirstStill = -1; // counted from 0; -1 when every frame moved the memo
+
+    explicit TDragTrace(Extended Left) : LastLeft(Left), MinLeft(Left), MaxLeft(Left) {}
+    // Frame is negative while warming up: such a frame is not counted.
+    void Note(int Frame, Extended Left)
+    {
+        // The pointer goes 4 pixels each way, 2 units at scale 2.
+        const bool moved = std::abs(Left - LastLeft) > 0.5;
+        LastLeft = Left;
+        MinLeft = std::min(MinLeft, Left);
+        MaxLeft = std::max(MaxLeft, Left);
+        if (Frame < 0)
+            return;
+        if (moved)
+            ++Moved;
+        else if (FirstStill < 0)
+            FirstStill = Frame;
+    }
+};
+
 void Measure(Extended Scale, int Frames)
 {
     TBenchPage page(Scale);
@@ -125,6 +153,7 @@
     const Extended x = (first->AbsLeft() + 5) * Scale, y = (first->AbsTop() + 5) * Scale;
     page.Mouse(WM_MOUSEMOVE, 0, x, y);
     page.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    TDragTrace drag(first->GetLeft());
     std::vector<double> workspace, graphics;
     // The first frames fill the font and glyph caches; they are not counted.
     constexpr int WarmUp = 10;
@@ -138,16 +167,29 @@
         timer.start();
         scene.Frame((f + WarmUp) % 2 == 0 ? 4 / Scale : -4 / Scale);
         const double graphicsMs = timer.nsecsElapsed() / 1e6;
+        drag.Note(f, first->GetLeft());
         if (f >= 0) {
             workspace.push_back(workspaceMs);
             graphics.push_back(graphicsMs);
         }
     }
     page.Mouse(WM_LBUTTONUP, 0, x, y);
-    if (page.Memos.size() != 1000 || std::abs(first->GetLeft() - 2) > 5) {
-        std::fprintf(stderr, "the drag did not move the memo back and forth\n");
+    if (page.Memos.size() != 1000) {
+        std::fprintf(stderr, "scale %.0f: the page holds %zu memos, not 1000\n", double(Scale), page.Memos.size());
         std::exit(1);
     }
+    if (std::abs(first->GetLeft() - 2) > 5) {
+        std::fprintf(stderr,
+                     "scale %.0f: the drag did not move the memo back and forth: its left ended at %.2f,"
+                     " after %.2f to %.2f during the drag\n",
+                     double(Scale), double(first->GetLeft()), double(drag.MinLeft), double(drag.MaxLeft));
+        std::exit(1);
+    }
+    if (drag.Moved < Frames)
+        std::fprintf(stderr,
+                     "scale %.0f: warning: %d of %d frames moved the memo (left %.2f to %.2f, first still frame %d);"
+                     " the workspace times are not those of a full drag\n",
+                     double(Scale), drag.Moved, Frames, double(drag.MinLeft), double(drag.MaxLeft), drag.FirstStill);
     const double w50 = BenchPercentile(workspace, 0.5), w95 = BenchPercentile(workspace, 0.95);
     const double g50 = BenchPercentile(graphics, 0.5), g95 = BenchPercentile(graphics, 0.95);
     std::printf("scale %.0f, %dx%d pixels: workspace p50 %.2f ms p95 %.2f ms; QGraphicsScene p50 %.2f ms p95 %.2f ms;"
